When the session bus answers our Hello with an error, the connection failure always reads as a connection reset, even though the bus is still connected and has given its reason. Report the bus's own reason in that case, so users can tell a refusal from a lost connection.

After the Hello call completes, `Connect` puts three outcomes into one condition: no reply, a reply that is not a method return, and a connection that is no longer up. All three fail with `fail_prefix` and the words for `ECONNRESET`. The second outcome can be an error reply from a bus that is still connected, for instance because a limit on connections is reached. That reply says what is wrong, but its content is discarded and the user goes looking for a crashed bus.

`ErrorReplyText` already turns an error reply into text: the first argument when it is a non-empty string, else the error's name. I reuse it through a small helper, `HelloFailure`, which picks between that text and the reset wording. Mapping the error name to an errno is the other option, but the errno words for a limit would speak of open files, which says less than the bus's own sentence. The failure still goes through `base::Fail` with the default kind and the same prefix, so only the reason changes for a caller.

The connection state has to be part of the decision. When the connection goes, libdbus itself completes the calls in flight with an error reply, so an error seen on a dead connection probably does not come from the bus. There the reset wording stays. It also stays for a missing reply and for a reply of any other unexpected type. I read the connection state once, so that the condition and the wording cannot disagree.

Take an error reply whose first argument is "too many connections", with the connection still up. Today the message ends in the `ECONNRESET` words; with the new lines it ends in "too many connections". If the same reply has no argument and is named `org.freedesktop.DBus.Error.LimitsExceeded`, the message ends in that name. A test should pin down both, plus a bus that closes the socket during Hello, which must still give the reset wording.

@@ -187,6 +187,16 @@
   return name != nullptr ? name : "error reply";
 }
 
+// Why the bus's hello failed: the bus's own words when it answered with an
+// error (a limit of connections reached, say), else a lost connection. An
+// error reply on a connection that is gone doesn't count: libdbus answers
+// every call in flight itself then.
+std::string HelloFailure(DBusMessage* reply, bool connected) {
+  if (reply != nullptr && connected && DBus().dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
+    return ErrorReplyText(reply);
+  return base::ErrnoText(ECONNRESET);
+}
+
 }  // namespace
 
 std::mutex& Mutex() { return g_mu; }
@@ -288,9 +298,9 @@
     case Waited::kLost: return base::Fail(fail_prefix + base::ErrnoText(ECONNRESET));
   }
   Message reply(DBus().dbus_pending_call_steal_reply(raw));
-  if (!reply || DBus().dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-      !DBus().dbus_connection_get_is_connected(bus))
-    return base::Fail(fail_prefix + base::ErrnoText(ECONNRESET));
+  const bool connected = DBus().dbus_connection_get_is_connected(bus) != 0;
+  if (!reply || !connected || DBus().dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+    return base::Fail(fail_prefix + HelloFailure(reply.get(), connected));
 
   g_bus = owned.release();
   g_bus_address = *address;
